The rules that keep a tab control's selection valid are written out inside the message handler, in separate cases for inserting, deleting, clearing and selecting. The list of tabs and the selected index are open fields, so a new message that changes the list can easily forget the index and leave it naming the wrong tab. Please rework this so that the tabs and the selection can only change together, under rules kept in one place, and the message handling just translates parameters and results. Every message must keep the answer it gives today.

TabState is a plain struct with two open fields, items and selection. Its comment says that the selection is -1 or an index into items, and that inserting and deleting therefore have to adjust it. That is a rule about two fields which nothing enforces. Every case in Handle that adds or removes items has to remember selection as well.

Four cases carry a piece of that rule today. TCM_INSERTITEMW moves the index up, TCM_DELETEITEM drops it or moves it down, TCM_DELETEALLITEMS sets it to -1, and TCM_SETCURSEL checks the range before storing it. Each is correct as it stands, so I am not chasing a wrong answer. The weakness is that the correctness is spread across a switch that also unpacks lParam, checks pointers and converts result types. Whoever adds another message that alters the list has to find and repeat the right adjustment.

I want TabState to own both fields. It becomes a class with private members and a small set of operations: Insert, Remove, Clear and Select change it, while Count, Selection and Find read it. After that, code in Handle has no way to erase a tab without the selection being settled in the same call. The handler keeps what really belongs to messages, namely casting lParam, refusing a null TCITEMW, and turning results into TRUE, FALSE or an index.

A smaller option would be to keep the struct and add a helper that corrects the selection after a change. I don't like it, because the helper would need to know what kind of change happened and where, and a caller could still forget to call it. Storing a selected flag in each TabItem would let the selection move with its tab by itself, but then TCM_GETCURSEL has to search for the flag, and having at most one flag set becomes a new rule to guard. An index with private access is the simplest form that closes the gap.

Insertion has the most delicate arithmetic, so I check it with values. Take three tabs with tab 1 selected and a TCM_INSERTITEMW at index 1. The present lines compute place as 1, insert, see that selection 1 is not below place 1 and that there is more than one tab, and raise the selection to 2. Under the new lines, Insert computes the same place, finds 1 <= 1 and also ends at 2. Both answer 1 to the caller. Inserting at 2 instead leaves the selection at 1 either way.

The present condition also asks for items.size() > 1 after the insertion, and I drop that part. The branch is reached only when the selection is 0 or more, which means a tab already existed before the insertion, so the list holds at least two tabs by then. The extra test can never be false there. With the fields private, that argument depends only on the class's own operations, which makes it safe to rely on.

Deletion gets the same check. With tab 2 selected out of three, TCM_DELETEITEM with wParam 0 erases the first tab and lowers the selection to 1, so it still names the same tab. With wParam 2 the selected tab itself goes and the selection becomes -1. Remove uses the same two comparisons in the same order, after the same range test, and returns false for an index out of range, which Handle turns into FALSE. The cast to int happens once, after the range test, instead of in each comparison.

One behaviour deserves care because it is easy to tidy away by mistake. If the selected tab has been deleted and others remain, the next insertion selects tab 0, whatever index the new tab was given. The comment in Controls.h only promises that inserting into an empty control selects item 0, so the code does somewhat more than is documented. Somebody may depend on it, and this work is about structure, so Insert keeps the rule and its comment states it.

TCM_SETCURSEL has a similar trap. It answers the previous selection, and for an index out of range it answers -1 and keeps the current selection. Select returns a bool for whether the index was accepted, and Handle reads Selection before calling it. With tab 1 selected out of three, wParam 5 gives -1 and leaves 1 selected, while wParam 0 gives 1 and selects 0. The ambiguity of -1, which also means that nothing was selected before, belongs to the message and not to the list, so the remark about it stays beside that case.

Reading and changing a single tab goes through Find, which returns a pointer, or null when the index is out of range. TCM_SETITEMW and GetItem then share one range test instead of each comparing with items.size(). I give Find a const and a non-const form, because GetItem takes the state as const and should stay that way, while TCM_SETITEMW passes the tab to Store. Handing out a mutable TabItem is harmless to the rule: its text and data have no bearing on the selection. The pointer can dangle once the list changes, so its comment says how long it is good for; both users finish with it before anything else happens.

The text copy in GetItem is unchanged apart from reading through the pointer. A buffer with cchTextMax 4 still receives "Opt" and the terminator for a tab named "Options". An empty text still copies nothing and writes only the terminator.

Insert takes its TabItem by value, so the handler can fill a local one with Store and move it in, which avoids a second copy of the text. That needs the utility header for std::move. Store itself is called exactly as before, so a tab inserted without TCIF_TEXT still has an empty text, and one inserted without TCIF_PARAM still has data 0.

A test should drive this through SendMessageW, since the class is private to its source file and the answers to messages are what callers depend on. I would pin the selection after inserting before, at and after the selected tab, after deleting an earlier, the selected and a later tab, and after TCM_DELETEALLITEMS. I would add the insertion after the selected tab was deleted, an insertion index beyond the end, and TCM_SETCURSEL out of range followed by TCM_GETCURSEL. Such a test should pass both before and after the rework, which makes it a good thing to write first.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvs::standin {
@@ -22,11 +23,56 @@
   LPARAM data = 0;
 };
 
-// A selection of -1 means that no tab is selected; otherwise it is an index into items, so
-// inserting and deleting have to adjust it.
-struct TabState {
-  std::vector<TabItem> items;
-  int selection = -1;
+// The tabs of one control and which of them is selected. The members are private so that the list
+// cannot change without the selection being settled too: it is -1 when no tab is selected, otherwise
+// an index into the tabs.
+class TabState {
+ public:
+  std::size_t Count() const { return items_.size(); }
+  int Selection() const { return selection_; }
+
+  // The tab at the index, null when out of range; good until the next Insert, Remove or Clear.
+  TabItem* Find(std::size_t index) { return index < items_.size() ? &items_[index] : nullptr; }
+  const TabItem* Find(std::size_t index) const { return index < items_.size() ? &items_[index] : nullptr; }
+
+  // Answers the new tab's index; an index beyond the end appends the tab.
+  std::size_t Insert(std::size_t index, TabItem item) {
+    const std::size_t place = std::min(index, items_.size());
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(place), std::move(item));
+    // The selection follows its tab: with 1 selected, inserting at 0 or 1 makes it 2, while
+    // inserting at 2 leaves it. With nothing selected, tab 0 becomes selected.
+    if (selection_ < 0) selection_ = 0;
+    else if (place <= static_cast<std::size_t>(selection_)) ++selection_;
+    return place;
+  }
+
+  // False when the index is out of range.
+  bool Remove(std::size_t index) {
+    if (index >= items_.size()) return false;
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+    // Removing the selected tab leaves none selected. Removing an earlier one moves the index down,
+    // so 2 becomes 1 and still names the same tab.
+    const int removed = static_cast<int>(index);
+    if (selection_ == removed) selection_ = -1;
+    else if (selection_ > removed) --selection_;
+    return true;
+  }
+
+  void Clear() {
+    items_.clear();
+    selection_ = -1;
+  }
+
+  // False, and the selection kept, when the index is out of range.
+  bool Select(std::size_t index) {
+    if (index >= items_.size()) return false;
+    selection_ = static_cast<int>(index);
+    return true;
+  }
+
+ private:
+  std::vector<TabItem> items_;
+  int selection_ = -1;
 };
 
 // The map is made on first use and never freed, so it stays usable during exit; a test reset only
@@ -49,15 +95,15 @@
 
 LRESULT GetItem(const TabState& state, WPARAM index, LPARAM lParam) {
   auto* item = reinterpret_cast<TCITEMW*>(lParam);
-  if (!item || index >= state.items.size()) return FALSE;
-  const TabItem& found = state.items[index];
+  const TabItem* found = state.Find(index);
+  if (!item || !found) return FALSE;
   if ((item->mask & TCIF_TEXT) && item->pszText && item->cchTextMax > 0) {
     // cchTextMax counts the terminator: with room for 4, "Options" is cut to "Opt" plus the zero.
-    const std::size_t count = std::min<std::size_t>(found.text.size(), static_cast<std::size_t>(item->cchTextMax - 1));
-    std::memcpy(item->pszText, found.text.data(), count * sizeof(WCHAR));
+    const std::size_t count = std::min<std::size_t>(found->text.size(), static_cast<std::size_t>(item->cchTextMax - 1));
+    std::memcpy(item->pszText, found->text.data(), count * sizeof(WCHAR));
     item->pszText[count] = u'\0';
   }
-  if (item->mask & TCIF_PARAM) item->lParam = found.data;
+  if (item->mask & TCIF_PARAM) item->lParam = found->data;
   return TRUE;
 }
 
@@ -66,43 +112,27 @@
     case TCM_INSERTITEMW: {
       const auto* item = reinterpret_cast<const TCITEMW*>(lParam);
       if (!item) return -1;
-      // An index beyond the end appends the item.
-      const std::size_t place = std::min<std::size_t>(wParam, state.items.size());
       TabItem made;
       Store(made, *item);
-      state.items.insert(state.items.begin() + static_cast<std::ptrdiff_t>(place), made);
-      // The selection follows its tab: with 1 selected, inserting at 0 or 1 makes it 2, while
-      // inserting at 2 leaves it. With nothing selected, tab 0 becomes selected.
-      if (state.selection < 0) state.selection = 0;
-      else if (static_cast<std::size_t>(state.selection) >= place && state.items.size() > 1) ++state.selection;
-      return static_cast<LRESULT>(place);
+      return static_cast<LRESULT>(state.Insert(wParam, std::move(made)));
     }
     case TCM_SETITEMW: {
       const auto* item = reinterpret_cast<const TCITEMW*>(lParam);
-      if (!item || wParam >= state.items.size()) return FALSE;
-      Store(state.items[wParam], *item);
+      TabItem* found = state.Find(wParam);
+      if (!item || !found) return FALSE;
+      Store(*found, *item);
       return TRUE;
     }
     case TCM_GETITEMW: return GetItem(state, wParam, lParam);
-    case TCM_GETITEMCOUNT: return static_cast<LRESULT>(state.items.size());
-    case TCM_DELETEITEM: {
-      if (wParam >= state.items.size()) return FALSE;
-      state.items.erase(state.items.begin() + static_cast<std::ptrdiff_t>(wParam));
-      // Deleting the selected tab leaves none selected. Deleting an earlier one moves the index
-      // down, so 2 becomes 1 and still names the same tab.
-      if (state.selection == static_cast<int>(wParam)) state.selection = -1;
-      else if (state.selection > static_cast<int>(wParam)) --state.selection;
-      return TRUE;
-    }
-    case TCM_DELETEALLITEMS: state.items.clear(); state.selection = -1; return TRUE;
-    case TCM_GETCURSEL: return state.selection;
+    case TCM_GETITEMCOUNT: return static_cast<LRESULT>(state.Count());
+    case TCM_DELETEITEM: return state.Remove(wParam) ? TRUE : FALSE;
+    case TCM_DELETEALLITEMS: state.Clear(); return TRUE;
+    case TCM_GETCURSEL: return state.Selection();
     case TCM_SETCURSEL: {
-      const int previous = state.selection;
-      // An index out of range keeps the current selection. The -1 returned then is also what a
-      // valid call returns when nothing was selected before.
-      if (wParam >= state.items.size()) return -1;
-      state.selection = static_cast<int>(wParam);
-      return previous;
+      const int previous = state.Selection();
+      // The -1 returned for an index out of range is also what a valid call returns when nothing
+      // was selected before.
+      return state.Select(wParam) ? previous : -1;
     }
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
